The drag helper can stand in for another application on the clipboard only as an owner whose data never ends. It cannot own ordinary text, a URI list or data that never comes, and it cannot paste, so clipboard tests have no well-behaved peer.

Add the modes `copy-text <text>`, `copy-uris <list-file>`, `copy-silent <type>` and `paste`. Paste waits until the clipboard offers some type, then prints `formats`, any `png`, `uris` and `text` lines, `failed <type>` for an offered type it cannot read, and finally `pasted`. A copying window should drag out what it copied. Drop reports stay as they are.

The helper plays the other application in tests, in a process of its own. For drags it covers well-behaved content, endless content and silent content, and it can also be the receiver. For the clipboard it has `copy-endless` and nothing more. A test that wants to paste ordinary text from another process, or check what another process gets after a copy, has no peer to run.

The cause is how the mode string is used. `activate` sets clipboard content only when `gMode == "copy-endless"`, and it builds a hostile provider right there. The good content, text and URI list, is built inside `prepare`, which only a drag source calls. `hostileWrite` in turn compares `gMode` with both `"endless"` and `"copy-endless"`. Each new copy mode would need another comparison in `activate`, and `copy-text` and `copy-silent` would need one in `prepare` too.

Two example inputs show the gap. With `copy-text hello`, `gMode` is not `"copy-endless"`, so nothing reaches the clipboard. Dragging from that window makes `prepare` fall through to the last case, which opens a file called `hello` and offers whatever it holds as `text/uri-list`, or an empty list if there is no such file. With `paste`, the window says "drag me", gets a drag source and never looks at the clipboard.

I separate what is offered from how it is offered. `main` strips a leading `copy-` from the mode: `gCopies` records that it was there and `gContent` keeps the rest. `copy-text` and `text` then share the content `text`, and the same holds for the URI list and the two hostile kinds. `hostileWrite` only has to ask whether `gContent` is `"endless"`.

The body of `prepare` becomes `makeContent`, which takes its decisions from `gContent`. `prepare` calls it for a drag, and `copyContent` calls it for the clipboard and drops its own reference after `gdk_clipboard_set_content`, as the present `copy-endless` block does. I prefer this to a chain of copy branches in `activate`, because that would duplicate the file reading and let the drag and copy versions drift apart.

One visible effect follows for `copy-endless`. Today, dragging from its window tries to read a file named after the MIME type and offers it as a URI list, which is of no use to anybody. Afterwards the window drags the same endless type that it copied. I could leave copy windows without a drag source instead, but one shared rule is simpler, and the header comment can state it in a sentence.

For pasting, I reuse the reader that drops already have. A `Reception` holds the list of wanted types and the type being read, and the asynchronous splice into memory does not care where the stream comes from. Only three points are tied to `GdkDrop`: getting the formats, starting and finishing a read, and the final `gdk_drop_finish`. GDK offers a matching clipboard call for the first two, so `Reception` gains a `clipboard` pointer, and a null `drop` means that the clipboard is the source. A second reader would repeat the callbacks for the sake of a few branches.

The clipboard pointer is not referenced. The clipboard belongs to the display, which outlives the read, whereas the drop has to be kept alive and released as it is today. For the same reason, a paste ends without any finishing call and only prints its last line.

Timing needs care. The header promises that the window line comes first, and tests probably wait for it. If pasting began in `activate`, a `changed` signal could arrive within the 200 ms before that line and the `formats` line would overtake it. So I start the paste in the timeout callback, right after the window line. The copy modes still claim the clipboard before the window is presented, so by the time the id is printed the content has been set.

The clipboard may also be empty at that moment, or GDK may not yet have learnt the owner's types, since on X11 it has to ask the owner for them. `startPaste` therefore connects `changed` first and then checks at once. `pasteWhenFilled` returns while there are no MIME types, and otherwise disconnects itself before reading. The disconnection makes the report happen once, so a later change of owner cannot start a second reader whose lines would mix with the first. `readNext` does look up the formats again before each type, so a new copy in the middle of a paste is read as it then stands; a test should let `pasted` arrive before it copies again.

Drops read only `image/png` and `text/uri-list`, and I leave that list alone because an extra line would change what `receive` prints. A paste adds `text/plain;charset=utf-8` after those two. `report` labels it `text` and replaces carriage returns and line feeds with spaces, as it does for the list. If another process runs `copy-text` with `a`, a line feed and `b`, `paste` prints its `formats` line, then `text a b`, then `pasted`.

Failed reads are the other difference. At present, a null stream in `typeRead` or a negative result in `spliced` simply moves on to the next type. For a drop I keep that silence. For a paste, it would leave a test guessing why an offered type has no line, so `reportFailure` prints `failed` with the type when the source is the clipboard, and reading then goes on. This matters most when the owner never answers: whether and when GDK gives up in that case still has to be checked, so a test should not depend on a particular delay.

In `activate`, the paste window gets its own label and no drag source, because it has nothing to offer. The `receive` branch keeps its drop target unchanged. I also widen the header comment, since the description of the process, the list of modes and the list of printed lines would all be incomplete otherwise.

Tests should pin down a round trip between two helpers for text and for a URI list, checking the `text` or `uris` line and the closing `pasted`. One should start `paste` before anything is copied, to prove that it waits. Another should run `copy-silent` against the application under test and check that the application stays responsive. The existing drop tests should pass untouched, since for a drop the reader makes the same calls in the same order and still ends with `received`.

@@ -1,15 +1,22 @@
-// Another application for the drag-and-drop tests: a window of its own
-// process that either drags something out or receives a drop, and reports
-// on its standard output. Usage:
+// Another application for the drag-and-drop and clipboard tests: a window of
+// its own process that drags something out, receives a drop, copies something
+// or pastes, and reports on its standard output. Usage:
 //   memory-drag-helper text <text>        drags the text
 //   memory-drag-helper uris <list-file>   drags the text/uri-list in the file
 //   memory-drag-helper receive            takes any drop and reports it
 //   memory-drag-helper endless <type>     drags <type> whose data never ends
 //   memory-drag-helper silent <type>      drags <type> whose data never comes
-//   memory-drag-helper copy-endless <type> copies <type> whose data never ends
+//   memory-drag-helper copy-text <text>      copies the text
+//   memory-drag-helper copy-uris <list-file> copies the text/uri-list in the file
+//   memory-drag-helper copy-endless <type>   copies <type> whose data never ends
+//   memory-drag-helper copy-silent <type>    copies <type> whose data never comes
+//   memory-drag-helper paste              waits for a filled clipboard, reports it once
+// The window of a copy mode also drags what it copied.
 // It first prints "window <X id>", then "drag-end <action>" after a drag or
 // "formats <types…>", "png <bytes> <width>x<height>", "uris <list>" and
-// "received" after a drop.
+// "received" after a drop. A paste prints the same lines as a drop, and also
+// "text <text>" and "failed <type>" for an offered type that cannot be read;
+// it ends with "pasted" instead of "received".
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +30,9 @@
 
 std::string gMode;
 std::string gArgument;
+// What the window drags or copies: the mode without its "copy-" prefix.
+std::string gContent;
+bool gCopies = false;
 
 void say(const std::string& line)
 {
@@ -70,7 +80,7 @@
                   GAsyncReadyCallback callback, gpointer data)
 {
     GTask* task = g_task_new(provider, cancellable, callback, data);
-    if (gMode == "endless" || gMode == "copy-endless") return writeMore(stream, task);
+    if (gContent == "endless") return writeMore(stream, task);
     // Silent: the task is kept and never answered.
 }
 
@@ -88,12 +98,13 @@
 
 void hostile_provider_init(HostileProvider*) {}
 
-GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer)
-{
-    if (gMode == "endless" || gMode == "silent") {
+// What this window offers to others, by a drag or through the clipboard.
+GdkContentProvider* makeContent()
+{
+    if (gContent == "endless" || gContent == "silent") {
         return GDK_CONTENT_PROVIDER(g_object_new(hostile_provider_get_type(), nullptr));
     }
-    if (gMode == "text") return gdk_content_provider_new_typed(G_TYPE_STRING, gArgument.c_str());
+    if (gContent == "text") return gdk_content_provider_new_typed(G_TYPE_STRING, gArgument.c_str());
     std::ifstream file(gArgument, std::ios::binary);
     std::stringstream list;
     list << file.rdbuf();
@@ -104,20 +115,42 @@
     return provider;
 }
 
+GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer)
+{
+    return makeContent();
+}
+
+void copyContent(GdkClipboard* clipboard)
+{
+    GdkContentProvider* content = makeContent();
+    gdk_clipboard_set_content(clipboard, content);
+    g_object_unref(content);
+}
+
 void dragEnded(GtkDragSource*, GdkDrag* drag, gboolean, gpointer)
 {
     const GdkDragAction action = gdk_drag_get_selected_action(drag);
     say(std::string("drag-end ") + (action == GDK_ACTION_COPY ? "copy" : action == GDK_ACTION_MOVE ? "move" : "none"));
 }
 
+const std::string gPlainText = "text/plain;charset=utf-8";
+
+// What is being read: a drop, or the clipboard when there is no drop.
 struct Reception {
-    GdkDrop* drop;
+    GdkDrop* drop = nullptr;
+    GdkClipboard* clipboard = nullptr;
     std::vector<std::string> toRead{"image/png", "text/uri-list"};
     std::size_t next = 0;
     std::string pending;
 };
 
 void readNext(Reception* reception);
+
+// An offered type could not be read. A drop passes over it in silence.
+void reportFailure(const Reception* reception)
+{
+    if (!reception->drop) say("failed " + reception->pending);
+}
 
 void report(const std::string& type, const std::string& bytes)
 {
@@ -136,7 +169,7 @@
     std::string oneLine = bytes;
     for (auto& c : oneLine)
         if (c == '\r' || c == '\n') c = ' ';
-    say("uris " + oneLine);
+    say((type == gPlainText ? "text " : "uris ") + oneLine);
 }
 
 // The stream is fed by the main loop: it is read without blocking.
@@ -147,6 +180,8 @@
     if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) >= 0) {
         report(reception->pending, std::string(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                                                g_memory_output_stream_get_data_size(memory)));
+    } else {
+        reportFailure(reception);
     }
     g_object_unref(memory);
     readNext(reception);
@@ -155,8 +190,13 @@
 void typeRead(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* reception = static_cast<Reception*>(data);
-    GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
-    if (!stream) return readNext(reception);
+    GInputStream* stream = reception->drop
+                               ? gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr)
+                               : gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
+    if (!stream) {
+        reportFailure(reception);
+        return readNext(reception);
+    }
     GOutputStream* memory = g_memory_output_stream_new_resizable();
     g_output_stream_splice_async(memory, stream, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, nullptr,
                                  spliced, reception);
@@ -165,62 +205,96 @@
 
 void readNext(Reception* reception)
 {
-    GdkContentFormats* formats = gdk_drop_get_formats(reception->drop);
+    const bool isDrop = reception->drop != nullptr;
+    GdkContentFormats* formats =
+        isDrop ? gdk_drop_get_formats(reception->drop) : gdk_clipboard_get_formats(reception->clipboard);
     while (reception->next < reception->toRead.size()) {
         reception->pending = reception->toRead[reception->next++];
         if (!gdk_content_formats_contain_mime_type(formats, reception->pending.c_str())) continue;
         const char* types[] = {reception->pending.c_str(), nullptr};
-        gdk_drop_read_async(reception->drop, types, G_PRIORITY_DEFAULT, nullptr, typeRead, reception);
+        if (isDrop) {
+            gdk_drop_read_async(reception->drop, types, G_PRIORITY_DEFAULT, nullptr, typeRead, reception);
+        } else {
+            gdk_clipboard_read_async(reception->clipboard, types, G_PRIORITY_DEFAULT, nullptr, typeRead, reception);
+        }
         return;
     }
-    gdk_drop_finish(reception->drop, GDK_ACTION_COPY);
-    g_object_unref(reception->drop);
+    if (isDrop) {
+        gdk_drop_finish(reception->drop, GDK_ACTION_COPY);
+        g_object_unref(reception->drop);
+    }
     delete reception;
-    say("received");
-}
-
-gboolean dropped(GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer)
+    say(isDrop ? "received" : "pasted");
+}
+
+void sayFormats(GdkContentFormats* formats)
 {
     std::string line = "formats";
     gsize count = 0;
-    const char* const* types = gdk_content_formats_get_mime_types(gdk_drop_get_formats(drop), &count);
+    const char* const* types = gdk_content_formats_get_mime_types(formats, &count);
     for (gsize i = 0; i < count; ++i) line += std::string(" ") + types[i];
     gsize gtypeCount = 0;
-    const GType* gtypes = gdk_content_formats_get_gtypes(gdk_drop_get_formats(drop), &gtypeCount);
+    const GType* gtypes = gdk_content_formats_get_gtypes(formats, &gtypeCount);
     for (gsize i = 0; i < gtypeCount; ++i) line += std::string(" gtype:") + g_type_name(gtypes[i]);
     say(line);
+}
+
+gboolean dropped(GtkDropTargetAsync*, GdkDrop* drop, double, double, gpointer)
+{
+    sayFormats(gdk_drop_get_formats(drop));
     auto* reception = new Reception;
     reception->drop = GDK_DROP(g_object_ref(drop));
     readNext(reception);
     return TRUE;
 }
 
+// Reads the clipboard once, at the first call that finds a type on offer.
+void pasteWhenFilled(GdkClipboard* clipboard, gpointer)
+{
+    GdkContentFormats* formats = gdk_clipboard_get_formats(clipboard);
+    gsize count = 0;
+    gdk_content_formats_get_mime_types(formats, &count);
+    if (count == 0) return;
+    g_signal_handlers_disconnect_by_func(clipboard, reinterpret_cast<gpointer>(pasteWhenFilled), nullptr);
+    sayFormats(formats);
+    auto* reception = new Reception;
+    reception->clipboard = clipboard;
+    reception->toRead.push_back(gPlainText);
+    readNext(reception);
+}
+
+// The clipboard may be empty, or its types not known yet: its changes are
+// followed until there is something to read.
+void startPaste(GdkClipboard* clipboard)
+{
+    g_signal_connect(clipboard, "changed", G_CALLBACK(pasteWhenFilled), nullptr);
+    pasteWhenFilled(clipboard, nullptr);
+}
+
 void activate(GtkApplication* application, gpointer)
 {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
-    GtkWidget* area = gtk_label_new(gMode == "receive" ? "drop here" : "drag me");
+    GtkWidget* area = gtk_label_new(gMode == "receive" ? "drop here" : gMode == "paste" ? "pasting" : "drag me");
     gtk_window_set_child(GTK_WINDOW(window), area);
     if (gMode == "receive") {
         GtkDropTargetAsync* target = gtk_drop_target_async_new(nullptr, GDK_ACTION_COPY);
         g_signal_connect(target, "drop", G_CALLBACK(dropped), nullptr);
         gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(target));
-    } else {
+    } else if (gMode != "paste") {
         GtkDragSource* source = gtk_drag_source_new();
         gtk_drag_source_set_actions(source, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
         g_signal_connect(source, "prepare", G_CALLBACK(prepare), nullptr);
         g_signal_connect(source, "drag-end", G_CALLBACK(dragEnded), nullptr);
         gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(source));
     }
-    if (gMode == "copy-endless") {
-        GdkContentProvider* endless = GDK_CONTENT_PROVIDER(g_object_new(hostile_provider_get_type(), nullptr));
-        gdk_clipboard_set_content(gtk_widget_get_clipboard(window), endless);
-        g_object_unref(endless);
-    }
+    if (gCopies) copyContent(gtk_widget_get_clipboard(window));
     gtk_window_present(GTK_WINDOW(window));
     g_timeout_add(200, [](gpointer w) -> gboolean {
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w));
         say("window " + std::to_string(gdk_x11_surface_get_xid(surface)));
+        // Only now, so that the window line stays the first one.
+        if (gMode == "paste") startPaste(gtk_widget_get_clipboard(GTK_WIDGET(w)));
         return G_SOURCE_REMOVE;
     }, window);
 }
@@ -232,6 +306,9 @@
     if (argc < 2) return 2;
     gMode = argv[1];
     if (argc > 2) gArgument = argv[2];
+    const std::string copyPrefix = "copy-";
+    gCopies = gMode.compare(0, copyPrefix.size(), copyPrefix) == 0;
+    gContent = gCopies ? gMode.substr(copyPrefix.size()) : gMode;
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
     char* noArguments[] = {argv[0], nullptr};
